The no-printer card cases prove too little about the card the pupil ends up with. Two of them accept any PDF file larger than zero bytes, and a saved card that pdftotext cannot read is skipped as if the tool were missing. The set-up case is meant to cover later cards but prints one. Please have these cases check the text of the saved card, report an unreadable file as a failure where pdftotext is installed, and cover several cards from one printer, including after cancelled, failed, repeated and rejected choices. A set-up dialog without its file name field must fail the case, not leave it waiting.

The cases for a missing printer exist to show that the pupil still gets a proper results card, as a PDF file. Two of them stop short of that. The pop-up box case and the set-up case both check the saved file only with QVERIFY(QFileInfo(path).size() > 0), which is true for any file with a single byte in it. A blank page, a card with the wrong heading or a truncated PDF all pass there.

The case that does read the text has a different hole. It calls PdfPages(path) and, when the result is empty, calls QSKIP with "pdftotext is not installed (poppler-utils)". But PdfPages gives an empty list whenever pdftotext fails, and a damaged PDF is one such failure. So the strongest check of the saved card turns into a skip exactly when the file is at its worst.

The third gap concerns sequences. The set-up case is named for later cards, yet it prints one card before moving on to the cancelled dialog, and it prints none afterwards. CardPrinter promises that an accepted choice becomes the current printer for later cards, and that the chosen printer stays null while the system default is in use. Those promises are about several cards in a row, so one card per case does not test them.

I put the content check into one helper, SavedCardFault, which returns a description of what is wrong, or an empty text. This follows ComparePages, which already returns a text that is passed to QVERIFY2. Putting QVERIFY inside a helper would only return from the helper and let the case run on, so returning a text and checking it in the case is the safer form. The helper builds the expected lines from the caption, TenTopics() and SampleMarks(), the data that the cases print.

The helper separates three situations. A missing or empty file is a fault at once. If PdfPages returns no pages, the helper looks for pdftotext with QStandardPaths::findExecutable: with the tool present the unreadable file is a fault, and without it the helper returns an empty text, because the size is then all that can be checked. Otherwise the pages go through ComparePages as they do today. I ask for the executable only after an empty result, so a setup in which PdfPages works by some other route is still compared.

Take a file of 900 bytes that is not a valid PDF, on a machine with pdftotext. Under the present lines the pop-up case passes, since 900 is greater than 0, and the first case reports a skip about a tool that is in fact installed. With the helper, both fail with "pdftotext reads no page from" followed by the path. On a machine without the tool the first case still skips with its present message, so the missing tool stays on record.

Page layout needs care for the set-up case. The first case compares against a default high-resolution PDF printer, which suits a card saved through the offer. A printer that comes out of the set-up dialog may carry another page size or other margins, and these probably decide where the pages break. So the helper optionally takes the chosen printer and copies its resolution and page layout to the reference printer before computing the expected pages. I copy them because ExpectedPages takes a non-const QPrinter reference, while chosenPrinter() hands out a const pointer.

For the set-up case I print a second card under another caption, "Next Practice" after "Test Practice", to the same chosen file. The different heading is what gives the check its force: if the second card were never written, the file would still hold the first one, and with the same caption the comparison could not tell. After both cards, stand.asked must still be empty, since a chosen file means there is no offer to make.

The cancelled dialog at the end of that case gets the same treatment. Today it shows only that outputFileName() still equals path. Printing "Test Practice" once more and comparing the file shows that the kept choice is also usable, and checking that other.pdf does not exist shows that the name typed before the rejection had no effect.

An accepted second set-up deserves its own case, because replacing a choice is different from keeping one. It accepts two file names in turn and then prints one card. The card must be in the second file, and the first must hold nothing. I test the first file for size 0 and not for absence, because the print dialog may well touch a file while it checks that the name is writable. Both names are fresh in the shared folder, since the dialog probably asks before it accepts an existing file, and nothing here would answer that question.

The route without any set-up needs a sequence too. One CardPrinter gets four choices in order: an empty path, a path inside a missing folder, anew1.pdf and anew2.pdf. After each card the number of questions must equal the number of cards, so 1, 2, 3 and 4, and chosenPrinter() must stay null. The notices must be three: one failure and two successes, because a cancelled choice says nothing. That pins down that neither a cancelled nor a failed choice spoils the next card, and that saving a PDF does not quietly make it the chosen printer.

The first set-up being rejected has a matching consequence. The present check ends at the null chosenPrinter(). I add a card with the offer declined and expect exactly one question, which shows that the route is the same as if the set-up had never been opened. Declining keeps the case from needing a file chooser.

There is also a trap in the dialog callbacks. The first uses QVERIFY(file), which on failure returns from the lambda before dialog->accept(), so a modal dialog would stay open and the run would probably hang. The second callback dereferences the result of findChild without any check. A small TypeFileName helper types the path when the field is there; otherwise it rejects the dialog and returns false, so the case fails and goes on. Both callbacks and the new set-up case use it.

What I leave alone is as deliberate. The first case keeps its check for at least two pages and its column limit, because the page comparison does not state either of them directly. It reads the pages a second time for these, which costs another pdftotext run but keeps the helper's result a plain text. The checks on the offer and the suggested name also stay as they are, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,45 @@
     }
 };
 
+/// Says what is wrong with the card saved at `path`; empty when it holds the sample card headed
+/// by `caption`. The pages are expected as `chosen` lays them out, or as a default PDF printer
+/// does when it is null. Without pdftotext only a missing or empty file counts as a fault.
+QString SavedCardFault(const QString& path, const QByteArray& caption,
+                       const QPrinter* chosen = nullptr)
+{
+    if (QFileInfo(path).size() == 0)
+        return "Nothing was written to " + path;
+    const QList<QStringList> pages = PdfPages(path);
+    if (pages.isEmpty()) {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            return QString();
+        return "pdftotext reads no page from " + path;
+    }
+    // A high-resolution PDF printer supplies the layout against which the saved card's pages are
+    // checked.
+    QPrinter reference(QPrinter::HighResolution);
+    reference.setOutputFormat(QPrinter::PdfFormat);
+    if (chosen) {
+        reference.setResolution(chosen->resolution());
+        reference.setPageLayout(chosen->pageLayout());
+    }
+    const QList<CardLine> lines = ResultsCardLines(caption, TenTopics(), SampleMarks());
+    return ComparePages(pages, ExpectedPages(lines, reference));
+}
+
+/// Types `path` into the dialog's "filename" field. A dialog without that field is rejected and
+/// false returned, so that the case fails instead of waiting on an open dialog.
+bool TypeFileName(QPrintDialog* dialog, const QString& path)
+{
+    auto* file = dialog->findChild<QLineEdit*>("filename");
+    if (!file) {
+        dialog->reject();
+        return false;
+    }
+    file->setText(path);
+    return true;
+}
+
 } // namespace
 
 class TestCardNoPrinter : public QObject {
@@ -50,8 +90,10 @@
     void declinedOfferWritesNothing();
     void cancelledFileChoiceWritesNothing();
     void unwritableFileIsReported();
+    void eachCardIsOfferedAnew();
     void offerMadeInThePopUpBox();
     void setupChoiceOfPdfFileServesLaterCards();
+    void laterSetupReplacesTheChosenFile();
     void cancelledSetupKeepsDefault();
 
 private:
@@ -79,23 +121,19 @@
         suggested = s;
         return path;
     });
-    // The expected lines are built from the same title, module and marks that the card prints.
-    const QList<CardLine> lines = ResultsCardLines("Test Practice", TenTopics(), SampleMarks());
     printer.PrintResultsCard("Test Practice", TenTopics(), SampleMarks());
 
     QCOMPARE(stand.asked.size(), 1);
     QVERIFY(stand.asked.first().startsWith("No printer is installed"));
     QVERIFY(suggested.endsWith("Results card.pdf"));
     QCOMPARE(stand.told, QStringList{"The results card has been saved as " + path + "."});
-    // A high-resolution PDF printer supplies the layout against which the saved card's pages are
-    // checked.
-    QPrinter reference(QPrinter::HighResolution);
-    reference.setOutputFormat(QPrinter::PdfFormat);
+    const QString fault = SavedCardFault(path, "Test Practice");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A file that an installed pdftotext cannot read has failed above, so no pages here means
+    // that the tool is missing.
     const QList<QStringList> pages = PdfPages(path);
     if (pages.isEmpty())
         QSKIP("pdftotext is not installed (poppler-utils)");
-    const QString difference = ComparePages(pages, ExpectedPages(lines, reference));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The sample card runs over at least two pages.
     QVERIFY(pages.size() >= 2);
     // Nothing runs past the last zone: the rule ends with the "Second take" column.
@@ -140,6 +178,34 @@
     printer.setSaveFileChooser([&](const QString&) { return path; });
     printer.PrintResultsCard("Test Practice", TenTopics(), SampleMarks());
     QCOMPARE(stand.told, QStringList{"The results card could not be saved as " + path + "."});
+}
+
+void TestCardNoPrinter::eachCardIsOfferedAnew()
+{
+    StandInPrompts stand;
+    CardPrinter printer(nullptr, stand.prompts());
+    const QString unwritable = m_dir.filePath("missing folder/anew.pdf");
+    const QString first = m_dir.filePath("anew1.pdf");
+    const QString second = m_dir.filePath("anew2.pdf");
+    // One choice per card: a cancelled one, one that cannot be written, then two that can.
+    QStringList choices{QString(), unwritable, first, second};
+    printer.setSaveFileChooser([&](const QString&) { return choices.takeFirst(); });
+    for (int card = 1; card <= 4; ++card) {
+        const QByteArray caption = card < 4 ? "Test Practice" : "Next Practice";
+        printer.PrintResultsCard(caption, TenTopics(), SampleMarks());
+        QCOMPARE(stand.asked.size(), card);
+        // A file chosen for one card does not become the printer for the next.
+        QVERIFY(!printer.chosenPrinter());
+    }
+    // The cancelled choice gives no notice.
+    QCOMPARE(stand.told,
+             (QStringList{"The results card could not be saved as " + unwritable + ".",
+                          "The results card has been saved as " + first + ".",
+                          "The results card has been saved as " + second + "."}));
+    QString fault = SavedCardFault(first, "Test Practice");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = SavedCardFault(second, "Next Practice");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCardNoPrinter::offerMadeInThePopUpBox()
@@ -161,7 +227,8 @@
     const QString saved = "The results card has been saved as " + path + ".";
     // The two boxes in order: the offer with two buttons, then the notice with one.
     QCOMPARE(boxes, (QStringList{"Results Card: " + offer + " / 2", "Results Card: " + saved + " / 1"}));
-    QVERIFY(QFileInfo(path).size() > 0);
+    const QString fault = SavedCardFault(path, "Test Practice");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCardNoPrinter::setupChoiceOfPdfFileServesLaterCards()
@@ -173,9 +240,7 @@
     // dialog's "filename" field and accepts, which leaves a chosen printer writing PDF to that
     // file.
     WhenDialogOpens([&](QPrintDialog* dialog) {
-        auto* file = dialog->findChild<QLineEdit*>("filename");
-        QVERIFY(file);
-        file->setText(path);
+        QVERIFY(TypeFileName(dialog, path));
         dialog->accept();
     });
     printer.PrintSetup();
@@ -184,17 +249,50 @@
     QCOMPARE(printer.chosenPrinter()->outputFileName(), path);
 
     printer.PrintResultsCard("Test Practice", TenTopics(), SampleMarks());
+    QString fault = SavedCardFault(path, "Test Practice", printer.chosenPrinter());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The next card needs no new set-up and takes the first one's place in the file; its own
+    // caption tells the two apart.
+    printer.PrintResultsCard("Next Practice", TenTopics(), SampleMarks());
+    fault = SavedCardFault(path, "Next Practice", printer.chosenPrinter());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(stand.asked.isEmpty()); // the chosen file is the printer: no offer
-    QVERIFY(QFileInfo(path).size() > 0);
 
     // Cancelling a later set-up keeps the chosen file.
     WhenDialogOpens([&](QPrintDialog* dialog) {
-        dialog->findChild<QLineEdit*>("filename")->setText(m_dir.filePath("other.pdf"));
+        QVERIFY(TypeFileName(dialog, m_dir.filePath("other.pdf")));
         dialog->reject();
     });
     printer.PrintSetup();
-    // The rejected dialog leaves the earlier chosen file in place.
+    // The rejected dialog leaves the earlier chosen file in place, and the next card goes there.
     QCOMPARE(printer.chosenPrinter()->outputFileName(), path);
+    printer.PrintResultsCard("Test Practice", TenTopics(), SampleMarks());
+    fault = SavedCardFault(path, "Test Practice", printer.chosenPrinter());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("other.pdf")));
+}
+
+void TestCardNoPrinter::laterSetupReplacesTheChosenFile()
+{
+    StandInPrompts stand;
+    CardPrinter printer(nullptr, stand.prompts());
+    const QString first = m_dir.filePath("setup1.pdf");
+    const QString second = m_dir.filePath("setup2.pdf");
+    for (const QString& path : {first, second}) {
+        WhenDialogOpens([&](QPrintDialog* dialog) {
+            QVERIFY(TypeFileName(dialog, path));
+            dialog->accept();
+        });
+        printer.PrintSetup();
+        QVERIFY(printer.chosenPrinter());
+        QCOMPARE(printer.chosenPrinter()->outputFileName(), path);
+    }
+    printer.PrintResultsCard("Test Practice", TenTopics(), SampleMarks());
+    const QString fault = SavedCardFault(second, "Test Practice", printer.chosenPrinter());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The file of the replaced choice gets no card.
+    QVERIFY(QFileInfo(first).size() == 0);
+    QVERIFY(stand.asked.isEmpty());
 }
 
 void TestCardNoPrinter::cancelledSetupKeepsDefault()
@@ -205,6 +303,10 @@
     WhenDialogOpens([](QPrintDialog* dialog) { dialog->reject(); });
     printer.PrintSetup();
     QVERIFY(!printer.chosenPrinter());
+    // The next card is therefore offered as a PDF file.
+    stand.answer = false;
+    printer.PrintResultsCard("Test Practice", TenTopics(), SampleMarks());
+    QCOMPARE(stand.asked.size(), 1);
 }
 
 QTEST_MAIN(TestCardNoPrinter)
